When the fuzz target finds a memory's image wrong, either in the unit after a download or in the file saved again, the failure names only the condition. It should also say which memory, which image byte and what values, so a crash can be diagnosed without a debugger.

Two checks in this target compare whole images. After the download, `unit.Memory(static_cast<int>(k) + 1)` must equal `*image`, and after the save, `again->RecordImage(k)` must equal `d.RecordImage(k)`. Both sit in loops over `k`, but `FUZZ_CHECK` prints only the file, the line and the text of the condition before it aborts. The values of `k` and of the differing bytes are lost, although they are the first things one needs when reading a saved crash input.

I add a small local function that finds the first differing byte and writes one line to `stderr`, and I call it just before each of the two checks. The checks stay and still do the aborting. Extending `FUZZ_CHECK` itself would be the wrong level, because it is shared by the fuzz targets and knows nothing about images or memories. Printing whole images would bury the useful byte, and one position with both values is usually enough to tell a shifted page from a corrupted field. I also give the page as the byte index divided by `kPageSize`, since the images travel in pages of that size.

Suppose the record at `k` = 3 holds 0x64 at image byte 120 and the unit holds 0x00 there. Today the output is only the failed condition `unit.Memory(static_cast<int>(k) + 1) == *image`. With the report, the line "download: memory 4, image byte 120 (page 2): 0x00, expected 0x64" comes first. If the two images are equal, nothing is printed, so a healthy run stays quiet.

In the final loop the images are optionals, so I check that both have a value before dereferencing them. That should always hold, because `k` stays below `kPresetMemoryCount` and `RecordImage` gives `nullopt` only out of range. Memories that are not stored are still skipped after their `IsStored` comparison. The function calls `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,21 @@
 #include "sim/UnitCore.h"
 
 using namespace merida;
+
+namespace {
+
+// Says where two images of memory k + 1 first differ; silent when they are equal. The
+// check after it names only its condition, not the memory or the byte.
+void ReportDifference(const char* stage, std::size_t k, const Image& got, const Image& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "%s: memory %zu, image byte %zu (page %zu): 0x%02X, expected 0x%02X\n", stage, k + 1, i,
+                     i / kPageSize, unsigned{got[i]}, unsigned{want[i]});
+        return;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView input(data, size);
@@ -59,6 +75,7 @@
         // The unit now holds exactly the record's image, whatever number the record names.
         const auto image = d.RecordImage(k);
         FUZZ_CHECK(image.has_value());
+        ReportDifference("download", k, unit.Memory(static_cast<int>(k) + 1), *image);
         FUZZ_CHECK(unit.Memory(static_cast<int>(k) + 1) == *image);
         FUZZ_CHECK(unit.IsMemoryInUse(static_cast<int>(k) + 1));
     }
@@ -88,7 +105,12 @@
     FUZZ_CHECK(again->settings == d.settings);
     for (std::size_t k = 0; k < kPresetMemoryCount; ++k) {
         FUZZ_CHECK(again->IsStored(k) == d.IsStored(k));
-        if (d.IsStored(k)) FUZZ_CHECK(again->RecordImage(k) == d.RecordImage(k));
+        if (!d.IsStored(k)) continue;
+        const auto image = d.RecordImage(k);
+        const auto savedImage = again->RecordImage(k);
+        FUZZ_CHECK(image && savedImage);
+        ReportDifference("saved file", k, *savedImage, *image);
+        FUZZ_CHECK(*savedImage == *image);
     }
     return 0;
 }
